Some directory operations in the POSIX platform layer treat a signal's interruption as a final answer. An interrupted unlink can leave an old file that makes os_create_new fail, an interrupted rename makes os_replace report failure, and an interrupted opendir or readdir cuts short the search in os_find_case_variant. That search also takes a readdir error for the end of the directory, so it may return a variant that is not the preferred one. Interrupted calls should be carried through as reads and writes are, and a directory that cannot be read to its end should yield 0.

The layer already has a rule for signals: again() repeats a call for as long as it fails with EINTR. The operations that work on names do not follow it. os_create_new calls unlink directly, os_replace calls rename directly, and os_find_case_variant calls opendir and readdir directly. On a local disk these calls are rarely interrupted, but on a network or user-space file system EINTR is a possible result, and here it becomes a lasting failure or a wrong answer.

The most harmful case is the directory search. Its loop ends when readdir returns null, and readdir returns null both at the end of the directory and on an error. Only errno separates the two, and the loop does not look at it. After an error the function therefore closes the directory and answers from whatever it has read so far, as if it had read everything.

Take lower as "jwc" and upper as "JWC", with a directory that yields "jWc" first and would yield "jwc" next. If the readdir call between them fails with EINTR, the present loop has copied "jWc" to out and set found to 1, so it returns 1 with "jWc". The function promises to prefer the exact lower-case name, and that name is in the directory. handoff.cpp passes the name it gets straight to os_replace, so the wrong file would take the exchange file's name. With the new lines readdir is called again, "jwc" is read, and the function returns 1 with "jwc".

If the same call fails with EIO instead, repeating it is no remedy, because the error is not a passing one. The names not yet read could include "jwc" or a variant smaller than "jWc", so the preferred choice is unknown. I return 0 in that case. This is what the function already does when opendir fails, and the caller then leaves every file where it is. Returning the best name so far would keep more of today's behaviour, but it would rename a file on the strength of a guess.

One partial result is still certain. When the exact lower-case name has been read, the loop breaks at once, and no unread entry could beat it. The failure mark describes only the latest readdir call, and that call has just succeeded, so the function still returns 1. A faulty sector further on in the directory does not matter then.

To use again() for opendir and readdir, its test has to change. It compares the result with 0 by r < 0, which suits descriptors and byte counts but does not compile for a DIR* or a struct dirent*. I add two small overloads of failed(), one that takes a long and one that takes a pointer, and let again() ask them. A second loop written only for pointers would also work, but then the EINTR rule would stand in two places. The int and ssize_t results convert to long, so the existing uses of again() keep their meaning.

readdir needs one more precaution. It leaves errno unchanged at the end of the directory, so an EINTR left over from an earlier call would make again() repeat the call at the end of the directory, possibly for ever. A leftover of another value would make a normal end look like an error. The new next_entry() therefore sets errno to 0 inside the lambda, before every attempt and not only before the first. After the last attempt, a null result with a nonzero errno means failure, and a null result with errno 0 means the end.

For os_create_new the result of unlink stays ignored, because the exclusive open after it already decides the outcome. What changes is that an interruption no longer leaves the old file in place. Today, if unlink returns -1 with EINTR and the file is still there, the open with O_EXCL fails and the caller gets OS_NO_FILE. With the repetition the file is removed and the open can succeed. If the interrupted unlink did remove the name, the second one fails with ENOENT, which does no harm.

os_replace is the case where repetition has a limit. If rename returns -1 with EINTR and then 0, the present code returns -1 after the first call, and handoff.cpp ends with STATUS_COPY_FAILED, whereas the new code returns 0. It is also possible that the interrupted rename took effect on a remote server. The repeated call then finds no `from` and fails with ENOENT, and os_replace returns -1, the same answer as today. I do not turn that ENOENT into success, because a `from` that never existed looks exactly the same, and a false success would be worse. A comment at the function says so.

I leave close and closedir out of the repetition. After an interrupted close the descriptor may already be free, and a second close could then hit a file opened since. The write-behind call is a hint whose result nobody needs. The comment above the os_calls table now states which calls are repeated and which are made once, so that the next person who adds a call knows which group it belongs to.

No signature changes, and neither do the return values that os.h describes. A caller can notice two things: operations that failed because of a signal now complete, and a search that meets a real read error returns 0 even if it had already seen a variant. In that last case out may have been written to, so its content means nothing unless the function returns 1.

The os_calls table makes this easy to test, since a test build can put its own functions there. One test should let rename, unlink, opendir and readdir each fail once with EINTR and expect the same outcome as without the interruption. Another should let readdir return "jWc" and then fail with EIO, and expect 0. A third should return "jwc" first, with an error prepared for the next call, and expect 1. Last, a search started with errno already set to EINTR should end normally in a directory without any variant.

@@ -12,20 +12,27 @@
 #include "platform/os_calls.h"
 
 // Every file and directory call in this file goes through this table; on Linux it also holds
-// sync_file_range.
+// sync_file_range. A call that a signal interrupts is repeated through again() below. Only close,
+// closedir and sync_file_range are made once: after an interrupted close the descriptor may be
+// free already, and a second close could hit a file opened since; the last is a mere hint.
 OsCalls os_calls = {open,           read, write, fsync, close, rename, unlink, opendir, readdir, closedir,
 #ifdef __linux__
                     sync_file_range
 #endif
 };
 
+// How a call reports failure: by a negative number, or by a null pointer.
+static bool failed(long r) { return r < 0; }
+static bool failed(const void* p) { return !p; }
+
 // A call made again for as long as a signal interrupts it.
 template <class Call>
 static auto again(Call call) {
     // The call runs again each time it fails with EINTR; any other result, failure or not, is
-    // returned as it stands.
+    // returned as it stands. errno is looked at only after a failure, so a call that can return
+    // null without one has to clear errno first.
     auto r = call();
-    while (r < 0 && errno == EINTR) r = call();
+    while (failed(r) && errno == EINTR) r = call();
     return r;
 }
 
@@ -37,8 +44,9 @@
 
 OsFile os_create_new(const char* name) {
     // Whatever is left under the name goes; should it stay, the exclusive
-    // create below fails.
-    os_calls.unlink(name);
+    // create below fails. An interrupted unlink may have left it there, so
+    // the call is repeated; that the name is gone by then does no harm.
+    again([&] { return os_calls.unlink(name); });
     // O_EXCL with O_NOFOLLOW fails when anything, a symbolic link included, still holds the name;
     // the 0666 mode is narrowed by the umask.
     return file_of(again([&] { return os_calls.open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666); }));
@@ -81,7 +89,13 @@
 // An interrupted close is counted as success and is not retried.
 int os_close(OsFile f) { return os_calls.close(static_cast<int>(f)) == 0 || errno == EINTR ? 0 : -1; }
 
-int os_replace(const char* from, const char* to) { return os_calls.rename(from, to) == 0 ? 0 : -1; }
+// An interrupted rename is repeated. Should the interrupted call have moved the file all the same,
+// the repeated one finds nothing under `from` and the result is -1: a `from` that never existed
+// looks no different, and a move that did not happen must not pass for one that did.
+int os_replace(const char* from, const char* to) {
+    int r = again([&] { return os_calls.rename(from, to); });
+    return r == 0 ? 0 : -1;
+}
 
 int os_sync_dir() {
     int fd = again([&] { return os_calls.open(".", O_RDONLY | O_DIRECTORY); });
@@ -91,18 +105,32 @@
     return r;
 }
 
+// The next entry of d, or null when there is none to be had: *broken is then false at the end of
+// the directory and true when reading it failed.
+static struct dirent* next_entry(DIR* d, bool* broken) {
+    struct dirent* e = again([&] {
+        // readdir leaves errno alone at the end of the directory; a value left over from an
+        // earlier call would make that end look like a failure or an interruption.
+        errno = 0;
+        return os_calls.readdir(d);
+    });
+    *broken = !e && errno != 0;
+    return e;
+}
+
 int os_find_case_variant(const char* lower, const char* upper, char* out) {
-    DIR* d = os_calls.opendir(".");
+    DIR* d = again([&] { return os_calls.opendir("."); });
     if (!d) return 0;
     int found = 0;
+    bool broken = false;
     // An exact lower-case match wins at once; otherwise the smallest case variant by strcmp is
     // kept, so "Jwc" beats "jWc". out must hold any entry name.
-    while (struct dirent* e = os_calls.readdir(d)) {
+    while (struct dirent* e = next_entry(d, &broken)) {
         const char* n = e->d_name;
         if (strcasecmp(n, lower) != 0 || strcmp(n, upper) == 0) continue;
         if (strcmp(n, lower) == 0) {
             strcpy(out, n);
-            found = 2;  // the lower-case name wins over every other variant
+            found = 2;  // the lower-case name wins over every other variant, even one not read yet
             break;
         }
         if (!found || strcmp(n, out) < 0) {
@@ -111,5 +139,9 @@
         }
     }
     os_calls.closedir(d);
+    // The entries that could not be read may include lower itself or a smaller variant than the
+    // one in out. Which file is the preferred one is then unknown, and none is named, just as
+    // when the directory cannot be opened.
+    if (broken) return 0;
     return found ? 1 : 0;
 }
